A label whose caption contains line breaks is painted as a single piece of text at the top, with the break characters left inside it. Dialogs that need a short explanation over two or three lines should be able to use one label for it. Paint each line of such a caption below the previous one, spaced like memo lines. Captions without line breaks must paint as they do today.

TLabel::Paint makes one PaintText call at (0, 0) with the whole Caption(), and PaintText passes that string straight to canvas.TextOut. The canvas describes TextOut as text with its top-left corner at one point and promises nothing about line breaks, so a break in a caption is just another character in a single text primitive. For "First\nSecond" the canvas receives one text at y 0 with the LF still inside it. How that looks depends on the renderer, but it probably does not come out as two lines.

The file already knows how to stack lines: TMemo::Paint computes a line height of the font height's magnitude plus 2 pixels, which is 13 for the default height of -11. A label should use the same spacing, so that a label and a memo with the same font match. I move that formula into a small helper, LineHeight, which both paints call. The value for the memo is unchanged, so its lines still start at y 2, 15 and 28 with the default font. Making TextOut itself understand breaks would affect everything that draws on a canvas and belongs to another class. Using a borderless memo in place of a label is no good substitute either, because the memo fills its background and the label paints only text.

The splitting stays in TLabel::Paint, since the memo already holds its text as separate lines. I search for LF and drop a CR directly before it, because TMemo::Text joins its lines with CRLF and a caption may well be built from such text. With the default font, "First\r\nSecond" then gives "First" at y 0 and "Second" at y 13, with neither control character left in the painted text. A CR that is not followed by LF is not a line break here and stays in the text.

Whatever follows the last break is painted after the loop. That also covers a caption without any break: the loop body does not run, and the whole caption goes out in one call at (0, 0), exactly as now. An empty caption still produces its one empty text. Two breaks in a row keep an empty line between them, so "First\n\nSecond" puts "Second" at y 26. The check for the CR compares the break's position with the start of the line, so a caption that begins with LF cannot read before the string. Caption() itself is only read, so code that asks for the caption still gets the string with its breaks.

A test should paint a label on a recording canvas and pin the texts and y positions for an LF caption, a CRLF caption and one with an empty line in the middle. It should also check that a plain caption gives a single text at (0, 0). A case with a different font height would show that the spacing follows the label's font, and a memo case would guard the shared line height.

@@ -21,6 +21,12 @@
   // Width and height come from the bounds, and the rectangle starts at 0,0 because the canvas
   // origin is already the control's corner.
   canvas.Rectangle(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The distance from the top of one line of text to the top of the next: 13 pixels for the default
+// font.
+int LineHeight(const TFont& font) {
+  return std::abs(font.Height) + 2;
 }
 
 void PaintText(TCanvas& canvas, const TFont& font, int x, int y, const std::string& text) {
@@ -102,7 +108,24 @@
 }
 
 void TLabel::Paint(TCanvas& canvas) {
-  PaintText(canvas, Font, 0, 0, Caption());
+  // A line break in the caption, LF or CRLF, starts a new line: with the default font "a\r\nb"
+  // paints "a" at y 0 and "b" at y 13.
+  const std::string& caption = Caption();
+  const int lineHeight = LineHeight(Font);
+  int y = 0;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = caption.find('\n', start)) != std::string::npos) {
+    size_t length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') {
+      --length;  // the CR belongs to the break, not to the text
+    }
+    PaintText(canvas, Font, 0, y, caption.substr(start, length));
+    start = end + 1;
+    y += lineHeight;
+  }
+  // The text after the last break, which is the whole caption when it has none.
+  PaintText(canvas, Font, 0, y, caption.substr(start));
 }
 
 void TGroupBox::Paint(TCanvas& canvas) {
@@ -142,7 +165,7 @@
     canvas.FillRect({0, 0, rect.right - rect.left, rect.bottom - rect.top});
   }
   // With the default font each line is 13 pixels high, so lines start at y 2, 15, 28.
-  const int lineHeight = std::abs(Font.Height) + 2;
+  const int lineHeight = LineHeight(Font);
   for (size_t i = 0; i < TextLines.size(); ++i) {
     PaintText(canvas, Font, 2, 2 + static_cast<int>(i) * lineHeight, TextLines[i]);
   }
